The recent-file tests mostly follow a list that grows, and what they say about shrinking is weak. The check that an unused slot is written as an empty text passes even if that slot is never written, and removing an index past the end is checked only through the first entry. The tests should pin down that a removed entry is cleared from the settings and stays gone after reading them back. They should also show that the menu shrinks with the list, returns to the greyed placeholder, and leaves items with neighbouring command ids alone. The existing checks must remain.

The weakest point is the write check. The settings test collects what WriteList stores in a std::map called written, and then expects written["File4"] to equal an empty text. On a std::map, operator[] inserts a default value for a missing key, and a default QString compares equal to an empty text. The expectation therefore holds whether WriteList wrote the slot or skipped it. The comment above it says that writing the empty text clears older values, and that is exactly the behaviour the check cannot detect.

With the values in that test, the list holds /x/c.prv first and /x/b.prv third, so File1 to File3 carry paths and File4 is unused. Suppose WriteList stopped after the third path. The map would hold three keys, the lookup of File4 would create a fourth, and the present test would pass. If I ask for the size of written before anything indexes it, the same fault gives 3 where 4 is expected. I also ask for count("File4"), so that a failure names the slot that matters.

The order of these checks is important. The existing expectations on File1 and File3 also use operator[], so a size check placed after them could already be counting keys that the test itself inserted. I therefore put the size and count checks directly after the WriteList call, with a comment that gives the reason. The old expectations stay as they are, because they still check the values.

The callback passed to WriteList in that test also ignores the section name, since its first parameter is unnamed. The section is half of the address under which a setting is stored, so a wrong section would send the paths somewhere they are never read again. Naming the parameter and comparing it with "Recent Project List" closes this at the cost of one line.

A map that starts empty can show that a key is written, but not that an old value disappears. For this I want a separate test that writes twice into the same store. Three paths are added, so after the first write File3 holds /m/1.sor, the oldest of them. After Remove(1) the list is /m/3.sor followed by /m/1.sor, and the second write must leave File3 empty. In this test operator[] does no harm, because the key already exists with a real path in it.

The same test then reads the store into a fresh RecentFileList and expects two entries in the same order. This is the result a user would notice: a file taken off the list must not return at the next start. I use a new object and do not call ReadList again on the old one, because the header does not say whether reading into a filled list replaces its entries or adds to them. A test should not settle that question by accident.

The removal check in the first test is thin as well. After Remove(0) the list holds /a/3.sor and /A/ONE.sor, and Remove(7) is meant to change nothing. The lines that follow look only at index 0, at index 5 and at an entry name. If Remove(7) wrongly dropped the last entry, index 0 would still be /a/3.sor and the test would pass. Expecting a count of 2 and /A/ONE.sor at index 1 makes the comment's claim testable. I also add Remove(2), because 2 is the first index past the end here, which is where a wrong bound would show.

The menu test ends with two entries between the Before and After items, so it never sees the menu get shorter. The header says that the entries replace the items with ids firstId to firstId+size-1, placeholder included. After one removal, the item with id 33120 must therefore be gone, and /t/a&b.sor must be renumbered to &1 with its ampersand still doubled. After a second removal the list is empty, and the greyed <nenhum> text must be back between the same neighbours.

For these menu states I prefer to compare all the item texts at once. A small helper, TextsOf, returns them from top to bottom as a QStringList, and one comparison then covers the number of items, their order and any leftover. Separate index checks would need a size assertion before each group, and a failure would say less about what the menu actually contains. The helper needs QStringList, so I include that header directly instead of relying on recent_files.h to bring it in.

The id range deserves its own test. The plain items Before and After are probably not tied to any command id, so they cannot reveal a range that reaches one id too far. With a capacity of 3 and a first id of 33119, the list owns 33119 to 33121. I place commands 33118 and 33122 around it and add four paths, so the oldest one falls out and every slot is in use. The expected texts are Fechar, the three newest paths numbered &1 to &3, and Sair, and the third entry must carry id 33121.

That test updates the menu twice with the same list. The first update replaces a single item, while the second finds all three entries already in place and must produce the same five texts again. A menu is probably refreshed many times during a session, so a duplicate or a lost neighbour on the second pass would be a visible fault. I assert the texts inside the loop, because the id lookup afterwards indexes the menu's actions and needs them to be complete.

I deliberately leave one thing out. The header promises that the placeholder is greyed, but it does not say who enables an item again once it becomes an entry, and the command update rule may well have a part in that. I would not write an expectation for it without checking that first. The comment at the top of the file also needs to change, since it speaks of one menu test and there will be two, and it is the right place to mention that shrinking is covered.

@@ -2,14 +2,16 @@
  * Checks a RecentFileList from the outside, through indexed access, its settings callbacks and the
  * menu it fills. The list is built from a section name, a key pattern, a capacity and a display
  * length, and newer entries stand at lower indexes. Reading and writing go through functions
- * supplied by the caller, so a plain map serves as the settings store. The menu test needs the
- * QApplication to exist before any widget is made, and ties menu entries to command ids through
+ * supplied by the caller, so a plain map serves as the settings store. Besides a growing list, the
+ * tests follow one that shrinks, into the settings and into the menu. The menu tests need the
+ * QApplication to exist before any widget is made, and tie menu entries to command ids through
  * CommandActions.
  */
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
 
 #include <map>
 
@@ -18,6 +20,18 @@
 #include "qt_app.h"
 
 using namespace otdr::ui;
+
+namespace {
+
+// The texts of the menu's items from top to bottom, so that one comparison covers their number,
+// their order and any item left behind.
+QStringList TextsOf(const QMenu& menu) {
+  QStringList texts;
+  for (const QAction* action : menu.actions()) texts << action->text();
+  return texts;
+}
+
+}  // namespace
 
 TEST(ui_RecentFiles, NewestFirstMovedWithoutRegardToCaseAndTrimmed) {
   RecentFileList list("Recent File List", "File%d", 3, 30);
@@ -36,6 +50,9 @@
   list.Remove(0);
   // An index past the end changes nothing.
   list.Remove(7);
+  list.Remove(2);
+  EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(list[1], "/A/ONE.sor");
   EXPECT_EQ(list[0], "/a/3.sor");
   EXPECT_EQ(list[5], "");
   EXPECT_EQ(list.EntryName(0), "File1");
@@ -53,11 +70,36 @@
   EXPECT_EQ(list[1], "/x/b.prv");
   list.Add("/x/c.prv");
   std::map<QString, QString> written;
-  list.WriteList([&](const QString&, const QString& key, const QString& v) { written[key] = v; });
+  list.WriteList([&](const QString& section, const QString& key, const QString& v) {
+    EXPECT_EQ(section, "Recent Project List");
+    written[key] = v;
+  });
+  // Asked before the map is indexed, because operator[] would add a key that was never written.
+  EXPECT_EQ(written.size(), 4u);
+  EXPECT_EQ(written.count("File4"), 1u);
   EXPECT_EQ(written["File1"], "/x/c.prv");
   EXPECT_EQ(written["File3"], "/x/b.prv");
   // Unused slots are written as empty texts too, which clears older values.
   EXPECT_EQ(written["File4"], "");
+}
+
+TEST(ui_RecentFiles, RemovedEntryStaysGoneAfterWritingAndReading) {
+  std::map<QString, QString> store;
+  auto get = [&](const QString&, const QString& key) { return store[key]; };
+  auto set = [&](const QString&, const QString& key, const QString& v) { store[key] = v; };
+  RecentFileList list("Recent File List", "File%d", 3, 30);
+  for (const char* path : {"/m/1.sor", "/m/2.sor", "/m/3.sor"}) list.Add(path);
+  list.WriteList(set);
+  ASSERT_EQ(store["File3"], "/m/1.sor");
+  // The second write goes over the first, so the path left in File3 has to be cleared.
+  list.Remove(1);
+  list.WriteList(set);
+  EXPECT_EQ(store["File3"], "");
+  RecentFileList reopened("Recent File List", "File%d", 3, 30);
+  reopened.ReadList(get);
+  ASSERT_EQ(reopened.Count(), 2);
+  EXPECT_EQ(reopened[0], "/m/3.sor");
+  EXPECT_EQ(reopened[1], "/m/1.sor");
 }
 
 TEST(ui_RecentFiles, DisplayNamesFitTheLength) {
@@ -109,4 +151,33 @@
   EXPECT_EQ(items[2]->text(), "&2 /t/a&&b.sor");
   EXPECT_EQ(CommandActions::IdOf(items[2]), 33120u);
   EXPECT_EQ(items[3], after);
+
+  // The menu shrinks with the list, down to the placeholder again.
+  list.Remove(0);
+  list.UpdateMenu(&menu, 33119, "<nenhum>", actionOf);
+  EXPECT_EQ(TextsOf(menu), (QStringList{"Before", "&1 /t/a&&b.sor", "After"}));
+  list.Remove(0);
+  list.UpdateMenu(&menu, 33119, "<nenhum>", actionOf);
+  ASSERT_EQ(TextsOf(menu), (QStringList{"Before", "<nenhum>", "After"}));
+  EXPECT_FALSE(menu.actions()[1]->isEnabled());
 }
+
+TEST(ui_RecentFiles, MenuUpdateLeavesNeighbouringIdsAlone) {
+  TestApp();
+  CommandRouter router;
+  CommandActions actions(&router);
+  QMenu menu;
+  // A capacity of 3 gives the list the ids 33119 to 33121; its neighbours stand just outside.
+  menu.addAction(actions.Action(33118, "Fechar"));
+  menu.addAction(actions.Action(33119, "Arquivos recentes"));
+  menu.addAction(actions.Action(33122, "Sair"));
+  RecentFileList list("Recent File List", "File%d", 3, 30);
+  for (const char* path : {"/t/a.sor", "/t/b.sor", "/t/c.sor", "/t/d.sor"}) list.Add(path);
+  // The second update finds the full list already in the menu and must not repeat it.
+  for (int pass = 0; pass < 2; ++pass) {
+    list.UpdateMenu(&menu, 33119, "<nenhum>", [&](uint32_t id) { return actions.Action(id); });
+    ASSERT_EQ(TextsOf(menu),
+              (QStringList{"Fechar", "&1 /t/d.sor", "&2 /t/c.sor", "&3 /t/b.sor", "Sair"}));
+  }
+  EXPECT_EQ(CommandActions::IdOf(menu.actions()[3]), 33121u);
+}
